The planted-links test covers just one form of link: a single link of another user whose stored text is the full path of the memory file. A link that stores only a bare file name, or one that leads to a second link of that user, goes untested, although reading and refusing should work the same there. Please cover both forms for the same write functions, with the checks that exist today. The test should also confirm that each planted link still stores the text it was made with, so that a changed link is noticed. The existing test keeps its name.

The present test builds its link in one place: it calls `fs::create_symlink(t.Dir() / "victim.tm", t.Dir() / "their.tm")` and gives the link to `kOtherUser` with `lchown`. The text stored in the link is therefore always the scratch directory's path followed by `victim.tm`. The opening comment makes a wider statement, namely that a memory file loaded through another user's symbolic link is read like any other and that every function that writes it refuses with 70. That statement says nothing about how the link is written, so the test pins down one form out of several.

Two other forms matter because code that looks at links has to treat them differently. A link whose text is the bare name `victim.tm` must be resolved against the folder of the link, and a link to a link has to be followed twice. The `FileSystem` interface offers `ReadLink`, which gives the text as it is stored, and `LinkStatus`, which does not follow a link, so the program probably combines these itself before it writes. A later change to that logic could handle a full path correctly and still go wrong on a bare name, and the present test would not show it.

I describe a link by its name, its target within the scratch directory, and whether its text is absolute. The body of the test becomes a function, `ExpectEveryWriteRefused`, which takes a list of such links, and three short tests call it. The alternative is a second loop around the loop over `cases`, but that would nest the whole body one level deeper and report every form under one test name. A parameterised test would report the forms separately, but it would change the name of the existing test, which someone may use in a filter. With the function, `EveryWriteToAMemoryFileThroughAnotherUsersLinkIsRefused` keeps its name and its absolute link.

Take the bare name as an example. Under the present lines no run ever has a `their.tm` whose text is `victim.tm`; the text is always the full path. With `{"their.tm", "victim.tm", false}`, `Text` returns just `victim.tm`, and the system resolves it beside the link, so the load still reaches the same bytes. In the chain, `their.tm` stores `middle.tm`, and `middle.tm` stores the full path of `victim.tm`. The expected results are the same as today in both forms: the error screen shows `code::kPermissionDenied`, the main menu follows, and `victim.tm` equals the bytes written at the start.

In the chain both links belong to `kOtherUser`. I deliberately leave out a chain that mixes owners, because the opening comment speaks only of another user's link, and the expected result for a mixed chain would be a guess. The order in which the links are made does not matter either, since `create_symlink` accepts a target that does not exist yet. That lets the chain be listed in the order in which it is followed.

The last check today only asks whether `their.tm` is still a symbolic link, so a link that had been pointed somewhere else would pass. I keep that question for every planted link and also compare the stored text with the text the link was made with. `fs::read_symlink` throws when the name is no longer a link, so I use the overload that takes a `std::error_code`. It returns an empty path in that case, the comparison fails, and the loop still goes on to the remaining functions. This needs `<system_error>`.

The root check moves along with the body. `GTEST_SKIP` returns only from the function it stands in, but each test does nothing except call `ExpectEveryWriteRefused`, so a run without root still skips all three tests. The function returns `void`, which both `GTEST_SKIP` and `ASSERT_EQ` require. The opening comment should name the three forms, so that it describes what the tests now establish.

@@ -1,10 +1,12 @@
 // A memory file loaded through another user's symbolic link is read like any other, and every
-// function that writes it refuses with 70 and leaves the file the link points to as it was.
+// function that writes it refuses with 70 and leaves the file the link points to as it was. That
+// holds for a link that stores a full path, a bare name or the name of a second such link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/failure.h"
@@ -22,7 +24,17 @@
 
 constexpr unsigned kOtherUser = 65534;
 
-TEST(PlantedLinks, EveryWriteToAMemoryFileThroughAnotherUsersLinkIsRefused) {
+// A symbolic link of the other user in the scratch directory.
+struct PlantedLink {
+  const char* name;
+  const char* target;  // a name in the scratch directory
+  bool absolute;       // whether the link stores the target's full path or its bare name
+
+  fs::path Text(const fs::path& dir) const { return absolute ? dir / target : fs::path(target); }
+};
+
+// Loads victim.tm through the links, of which the first is their.tm, and tries every write.
+void ExpectEveryWriteRefused(const std::vector<PlantedLink>& links) {
   if (::geteuid() != 0) GTEST_SKIP() << "a link of another user can only be made by root";
   struct Case {
     const char* what;
@@ -43,8 +55,11 @@
     const Bytes victim = MakeMemoryFile(3);
     TestProgram::WriteFile(t.Dir() / "victim.tm", victim);
     TestProgram::WriteFile(t.Dir() / "pad.SND", Bytes(713, 0x55));
-    fs::create_symlink(t.Dir() / "victim.tm", t.Dir() / "their.tm");
-    ASSERT_EQ(::lchown((t.Dir() / "their.tm").c_str(), kOtherUser, kOtherUser), 0);
+    for (const PlantedLink& link : links) {
+      const fs::path path = t.Dir() / link.name;
+      fs::create_symlink(link.Text(t.Dir()), path);
+      ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0) << link.name;
+    }
 
     std::vector<std::string> keys = {"1", "RET", "1", "RET", "their", "RET", "2", "RET"};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
@@ -58,8 +73,25 @@
     EXPECT_EQ(seen.code, code::kPermissionDenied);
     EXPECT_TRUE(seen.menuAfter);
     EXPECT_EQ(TestProgram::ReadFile(t.Dir() / "victim.tm"), victim);
-    EXPECT_TRUE(fs::is_symlink(t.Dir() / "their.tm"));
+    for (const PlantedLink& link : links) {
+      const fs::path path = t.Dir() / link.name;
+      EXPECT_TRUE(fs::is_symlink(path)) << link.name;
+      std::error_code error;  // a name that is no link any more gives an empty text
+      EXPECT_EQ(fs::read_symlink(path, error).string(), link.Text(t.Dir()).string()) << link.name;
+    }
   }
+}
+
+TEST(PlantedLinks, EveryWriteToAMemoryFileThroughAnotherUsersLinkIsRefused) {
+  ExpectEveryWriteRefused({{"their.tm", "victim.tm", true}});
+}
+
+TEST(PlantedLinks, EveryWriteThroughAnotherUsersLinkToABareNameIsRefused) {
+  ExpectEveryWriteRefused({{"their.tm", "victim.tm", false}});
+}
+
+TEST(PlantedLinks, EveryWriteThroughAChainOfAnotherUsersLinksIsRefused) {
+  ExpectEveryWriteRefused({{"their.tm", "middle.tm", false}, {"middle.tm", "victim.tm", true}});
 }
 
 }  // namespace
